The main scene's manager can be given a state by value, by number or through its currentState setter, and it has OpenHome for the menu. It also opens popups by number. The canvas test and the return-to-Main cases change state by value only, so a mistake in one of the other ways in would pass unnoticed there. Run the canvas checks through the three general ways, and cover returns to Main from a level and from the shop through each of the four. Check popups opened by number too. A failing return case should also show a readable name instead of an index.

The manager offers more than one way to do the same thing. Its header has ChangeState taking a State, an overload taking an int, a currentState setter taking a State, and OpenHome, and the last three all forward to the first. OpenPopup has the same pair of a Popup overload and an int overload. The tests for the return to Main and for the canvases use only the State overload, so the forwarding itself is unchecked in them.

These forwards are one line each, but a mistake in one would be hard to see. If the int overload cast to the wrong value, or OpenHome named another state, these tests would still pass, because none of them goes through that code. The player would probably notice first, through a button that leads to the wrong screen.

The popup numbers deserve a check for a specific reason. The header says that the popup assets are stored at position value minus one, so a number could be read either as the enum value or as the asset position. The int overload means the enum value. Opening Popup::Vip by its number and expecting the name of Popup::Vip in the slot pins that meaning down.

The simplest approach would be to copy the canvas test once per overload, but its table of six rows with five flags would then exist three times and could drift apart. I prefer to pass the way in as a parameter and keep one table. Four small functions with the same signature do this: ByValue, ByNumber, BySetter and ByOpenHome. Each takes the manager and a state, so a case can carry a plain function pointer.

OpenHome takes no state, so ByOpenHome ignores its second argument. That is acceptable only where the target is Main, and the comment above the functions says so. For the same reason the canvas cases use just the first three functions: OpenHome cannot enter Shop or InGame, and the table would fail at its first row.

A loop over the ways inside the canvas test is another option, but the second round would start from the Main that the first round reached after a level, and that return opens the stage list. The rounds would then start from different situations. With a parameterised fixture named StateEntry, each way gets its own Boot and walks the rows from the same start. The existing property that each row also checks the row before it is kept within each case.

For the return to Main, the full product of seven states and four ways would give 28 cases. Most would repeat the same decision, since the way in matters only for the last call. I keep the seven present cases by value and add two for each other way: one from InGame, which must open the stage list, and one from Shop, which must not. That gives 13 cases, and both outcomes are checked for every way.

Take the present third case as an example. It holds State::InGameResult and true, returns through ChangeState(State::Main) and expects "StageList". Without a name generator, googletest labels it with the index 2. Under the new lines the same case makes the same call through ByValue and expects the same popup, but its label is Result. The present fifth case, from State::Shop, has the index 4 and becomes Shop, and it still expects "None".

The new case ShopByNumber enters Shop by value and then calls ChangeState with static_cast<int>(State::Main). It expects "None" in the slot, no back action and a time scale of 1, exactly as the by-value case does. InGameByOpenHome enters InGame, calls OpenHome and expects "StageList" with a back action set. The assertions after the return are shared, so the new cases get the same checks as the old ones.

The popup test opens Vip and DailyReward by number, checks both the slot's name and currentPopupIdx, and closes each one so that the slot is empty again. It then opens Setting by number and asks for Setting again by value. The manager has to keep the same instance, because both calls name the popup already in the slot. I compare the pointers for Setting alone, as I would still have to check that the other two popups are kept in the same way when they are asked for twice. Description is left out, since it is the notice that reopens with a fresh instance.

Some details need care in the code. The casts to int are explicit, so overload resolution picks the int version and the test really exercises it. The case names contain only letters, because googletest accepts only alphanumeric characters and underscores in them, and they are unique within each suite. I write the names into the rows instead of deriving them from StateName, since two cases from InGame would otherwise get the same name. PopupName is wrapped in std::string before the comparison, so both sides are strings whatever type it returns.

No check is dropped. The canvas test moves from MainManagerTest to the StateEntry suite, so a test filter that names it by its old suite has to be adjusted; the six rows and their assertions stay as they are. Nothing in the manager has to change, because its forwards already behave as the new cases expect. What the tests pin down from now on is that the way into a state or a popup makes no difference to what the player sees.

@@ -128,6 +128,25 @@
   // is not counted.
   h.RunFrame();
   EXPECT_EQ(h.scene().FindObjectsOfType<DescriptionPopup>().size(), 1u);
+}
+
+TEST_F(MainManagerTest, APopupOpensByItsNumberAsByItsValue) {
+  SettledProfile();
+  Boot();
+  // The number is the enum value and not the position of the popup's asset, which is one lower.
+  for (Popup p : {Popup::Vip, Popup::DailyReward}) {
+    main().OpenPopup(static_cast<int>(p));
+    EXPECT_EQ(main().currentPopupIdx, p) << PopupName(p);
+    EXPECT_EQ(popupName(), std::string(PopupName(p)));
+    main().ClosePopup();
+    EXPECT_EQ(popupName(), "None");
+  }
+  // Number and value name the same popup, so asking again by value leaves the slot alone.
+  main().OpenPopup(static_cast<int>(Popup::Setting));
+  auto* opened = popupGo();
+  ASSERT_NE(opened, nullptr);
+  main().OpenPopup(Popup::Setting);
+  EXPECT_EQ(popupGo(), opened);
 }
 
 TEST_F(MainManagerTest, ClosingShowsTheQueuedPopupsLastInFirstOut) {
@@ -170,8 +189,18 @@
 
 // ---- states ----
 
+// The ways into a state: by value, by number and through the currentState setter. OpenHome takes
+// no state, so ByOpenHome is only for returns to Main.
+using EnterState = void (*)(MainManager& manager, State state);
+void ByValue(MainManager& manager, State state) { manager.ChangeState(state); }
+void ByNumber(MainManager& manager, State state) { manager.ChangeState(static_cast<int>(state)); }
+void BySetter(MainManager& manager, State state) { manager.currentState(state); }
+void ByOpenHome(MainManager& manager, State) { manager.OpenHome(); }
+
 struct HomeCase {
+  const char* name;
   State from;
+  EnterState goHome;
   bool opensStageList;
 };
 
@@ -183,7 +212,7 @@
   SettledProfile();
   Boot();
   main().ChangeState(GetParam().from);
-  main().ChangeState(State::Main);
+  GetParam().goHome(main(), State::Main);
   EXPECT_EQ(popupName(), GetParam().opensStageList ? "StageList" : "None");
   // Only the stage list's own back action (closing it) is left.
   EXPECT_EQ(MainManager::pressBack != nullptr, GetParam().opensStageList);
@@ -192,12 +221,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReturnToMain,
-    ::testing::Values(HomeCase{State::InGameReady, true}, HomeCase{State::InGame, true},
-                      HomeCase{State::InGameResult, true}, HomeCase{State::Prologue, true},
-                      HomeCase{State::Shop, false}, HomeCase{State::Character, false},
-                      HomeCase{State::Main, false}));
-
-TEST_F(MainManagerTest, CanvasesFollowTheState) {
+    ::testing::Values(HomeCase{"Ready", State::InGameReady, ByValue, true},
+                      HomeCase{"InGame", State::InGame, ByValue, true},
+                      HomeCase{"Result", State::InGameResult, ByValue, true},
+                      HomeCase{"Prologue", State::Prologue, ByValue, true},
+                      HomeCase{"Shop", State::Shop, ByValue, false},
+                      HomeCase{"Character", State::Character, ByValue, false},
+                      HomeCase{"Main", State::Main, ByValue, false},
+                      // The other ways home, each once with and once without the stage list.
+                      HomeCase{"InGameByNumber", State::InGame, ByNumber, true},
+                      HomeCase{"ShopByNumber", State::Shop, ByNumber, false},
+                      HomeCase{"InGameBySetter", State::InGame, BySetter, true},
+                      HomeCase{"ShopBySetter", State::Shop, BySetter, false},
+                      HomeCase{"InGameByOpenHome", State::InGame, ByOpenHome, true},
+                      HomeCase{"ShopByOpenHome", State::Shop, ByOpenHome, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct EntryCase {
+  const char* name;
+  EnterState enter;
+};
+
+class StateEntry : public MainSceneFixture, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(StateEntry, CanvasesFollowTheState) {
   SettledProfile();
   Boot();
   // The array is indexed by canvas: 0 to 3 belong to Main, Shop, Character and InGame, and 4 is on
@@ -216,12 +263,18 @@
   // The rows run one after the other in the same scene, so each one also checks that the canvases
   // of the row before were switched off.
   for (auto& r : rows) {
-    main().ChangeState(r.state);
+    GetParam().enter(main(), r.state);
     EXPECT_EQ(main().currentState(), r.state);
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(canvas(i)->activeSelf(), r.on[i]) << StateName(r.state) << " canvas " << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StateEntry,
+                         ::testing::Values(EntryCase{"ByValue", ByValue},
+                                           EntryCase{"ByNumber", ByNumber},
+                                           EntryCase{"BySetter", BySetter}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainManagerTest, ClosingAPopupInAMenuTabMakesBackReturnToMain) {
   SettledProfile();
